When the CSV time-series plug-in refuses a block of data, because the format is read only or has no digital data, its report gives only the general reason. It doesn't say which channel or which points the caller asked for. When CsvTSCreate gets a class id it doesn't know, the report doesn't say which id that was.

Such a refusal usually means a mistake in the calling program, and the request is the first thing needed to find it. The reports should state the channel and the range of points, or the unknown class id. Codes, routine names and return values should stay as they are.

The six functions that refuse blocks of data all work the same way. CsvTSPutData, CsvTSPutDataDoublePrecision, CsvTSPutDataDigital32 and CsvTSPutDataDigital64 call Fail with CsvError::NotWritable and a routine name. CsvTSGetDataDigital32 and CsvTSGetDataDigital64 do the same with CsvError::DigitalData. The channel, the first point and the count are unnamed parameters, so what the caller asked for is dropped before the failure is recorded.

CsvTSCreate has the same gap. It compares classId with the access class of the time-series entry, and on a mismatch it calls PluginReport with two empty arguments, the second of which is the detail. The report says that a class wasn't recognised, but not which one. A misspelt id in a host's configuration and an id that belongs to another plug-in therefore produce the same report.

The comment above the refusals says that the library doesn't make these calls for a format that isn't writable and has no digital channels. I take that as a reason to improve the report rather than to leave it alone. If one of these calls does arrive, something in the caller has gone wrong, and whoever looks into it starts from the report. The channel and the range often point straight at the loop or the export that made the call.

The means to pass this on already exist. Fail has a third parameter, detail, which defaults to an empty string, and PluginReport adds a non-empty detail as a line of its own below the catalogue text. Fail probably hands its detail to PluginReport in the same way, which is worth confirming in its implementation. Using that parameter is better than a new error code or a longer routine name, because hosts may compare codes and routine names, and the catalogue text should stay general.

All six functions need the same sentence, so I want one small helper, DescribeRequest, in the unnamed namespace next to Self. It takes the channel, the first point and the count and returns a std::string. Building the text separately in each function would let the wording drift between the float, double and digital variants. I include <string> directly, since this file now uses std::string and std::to_string itself.

The wording has to follow the conventions of the time-series interface. A channel there is an index into the sorted channel list and not the channel's own number, so the text says "Channel index" to prevent that confusion. The interface uses -1 for the file as a whole, and the helper says so in words, because "Channel index -1" would look like a corrupted value. Points count from 1, and first is given as it arrives.

I considered writing the range as "points 1 to 500", which reads slightly better. It needs first + count - 1, though, and these functions check nothing before they refuse. A count of 0 would give "points 1 to 0", and extreme values could overflow the sum. Giving the first point and the number of points separately is correct for any input, including a nonsensical one, and a nonsensical range is itself a useful clue.

Take a call to CsvTSPutData with channel 2, first 1 and count 500. At present Fail receives CsvError::NotWritable, "CsvTS::PutData" and an empty detail. Afterwards it receives the same code and routine, with the detail "Channel index 2, first point 1, number of points 500". For CsvTSCreate with the class id "abc", PluginReport gets an empty detail today and "abc" afterwards. It still returns nullptr in both cases.

A null classId needs some care in CsvTSCreate. VDString treats a null pointer as empty text, while constructing a std::string from null is undefined behaviour. I therefore keep one VDString for both the comparison and the report, and pass its Str() as the detail. A null or empty id then gives an empty detail, PluginReport adds no line for it, and that report stays as it is today. The comparison itself doesn't change, so every id that is accepted now is still accepted.

Callers will notice one difference: these reports become longer. The catalogue text remains the first line, so code that shows only the brief form sees no change, but anything that compares the full text of one of these refusals would. Tests should check that each of the six functions still returns 0 with its present code, and that the text contains the channel index, first point and count that were passed in. One case should use channel -1. For CsvTSCreate, a test should cover an unknown id that appears in the report, a null id that adds no line, and the right id in another case, which still yields an instance.

@@ -1,12 +1,16 @@
 /*
  * Exposes the plug-in's time-series interface as C functions: each takes the instance made by
  * CsvTSCreate as an opaque pointer, casts it back and forwards to the matching member of
- * CsvTimeSeries. Writing and digital data are refused through Fail with a report. Loading metadata
+ * CsvTimeSeries. Writing and digital data are refused through Fail with a report; that of a refused
+ * block of data names the channel and the points that were asked for, as that of an unknown class
+ * names the class id. Loading metadata
  * of its own always fails, while the legacy call adds them. CsvTSRelease deletes the instance, so
  * no call on it may follow.
  */
 #include "CsvReport.h"
 #include "CsvTimeSeries.h"
+
+#include <string>
 
 /// The time-series entry points: each forwards to the instance, or refuses what a table over time has no room for.
 
@@ -44,16 +48,30 @@
     return static_cast<CsvTimeSeries*>(instance);
 }
 
+// What a refused call asked for, as the detail of its report. The channel is an index into the
+// sorted channel list of the id, and -1 is the file as a whole; points count from 1. The range is
+// given as it came, since nothing has checked it.
+std::string DescribeRequest(long channel, std::int64_t first, std::int64_t count)
+{
+    std::string text = channel == -1 ? "The file as a whole" : "Channel index " + std::to_string(channel);
+    text += ", first point " + std::to_string(first);
+    text += ", number of points " + std::to_string(count);
+    return text;
+}
+
 }  // namespace
 
 void* CsvTSCreate(const char* classId)
 {
+    // A null class id counts as an empty one.
+    const VDString wanted(classId);
     // The class name is compared without regard to case with the access class of the format's
     // time-series entry.
-    if (VDString(classId).CompareNoCase(CsvFormat::Find(CsvFormat::FileId, CsvFormat::TimeSeries)->accessClass) == 0)
+    if (wanted.CompareNoCase(CsvFormat::Find(CsvFormat::FileId, CsvFormat::TimeSeries)->accessClass) == 0)
         return new CsvTimeSeries;
-    // Any other class is reported and gets no instance.
-    PluginReport(CsvError::ClassNotRecognised, "CsvTSCreate", {}, {});
+    // Any other class is reported with its id and gets no instance. An empty id adds no line to the
+    // report.
+    PluginReport(CsvError::ClassNotRecognised, "CsvTSCreate", {}, wanted.Str());
     return nullptr;
 }
 
@@ -122,34 +140,40 @@
 }
 
 // The library asks for none of these of a format that isn't writable and has no digital channels.
-int CsvTSPutData(void* instance, long, std::int64_t, std::int64_t, const float*)
+// Where such a call comes all the same, the report says which channel and points it was for.
+int CsvTSPutData(void* instance, long channel, std::int64_t first, std::int64_t count, const float*)
 {
-    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutData");
+    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutData", DescribeRequest(channel, first, count));
 }
 
-int CsvTSPutDataDoublePrecision(void* instance, long, std::int64_t, std::int64_t, const double*)
+int CsvTSPutDataDoublePrecision(void* instance, long channel, std::int64_t first, std::int64_t count, const double*)
 {
-    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutDataDoublePrecision");
+    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutDataDoublePrecision",
+                                DescribeRequest(channel, first, count));
 }
 
-int CsvTSGetDataDigital32(void* instance, long, std::int64_t, std::int64_t, std::uint32_t*)
+int CsvTSGetDataDigital32(void* instance, long channel, std::int64_t first, std::int64_t count, std::uint32_t*)
 {
-    return Self(instance)->Fail(CsvError::DigitalData, "CsvTS::GetDataDigital32");
+    return Self(instance)->Fail(CsvError::DigitalData, "CsvTS::GetDataDigital32",
+                                DescribeRequest(channel, first, count));
 }
 
-int CsvTSPutDataDigital32(void* instance, long, std::int64_t, std::int64_t, const std::uint32_t*)
+int CsvTSPutDataDigital32(void* instance, long channel, std::int64_t first, std::int64_t count, const std::uint32_t*)
 {
-    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutDataDigital32");
+    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutDataDigital32",
+                                DescribeRequest(channel, first, count));
 }
 
-int CsvTSGetDataDigital64(void* instance, long, std::int64_t, std::int64_t, std::uint64_t*)
+int CsvTSGetDataDigital64(void* instance, long channel, std::int64_t first, std::int64_t count, std::uint64_t*)
 {
-    return Self(instance)->Fail(CsvError::DigitalData, "CsvTS::GetDataDigital64");
+    return Self(instance)->Fail(CsvError::DigitalData, "CsvTS::GetDataDigital64",
+                                DescribeRequest(channel, first, count));
 }
 
-int CsvTSPutDataDigital64(void* instance, long, std::int64_t, std::int64_t, const std::uint64_t*)
+int CsvTSPutDataDigital64(void* instance, long channel, std::int64_t first, std::int64_t count, const std::uint64_t*)
 {
-    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutDataDigital64");
+    return Self(instance)->Fail(CsvError::NotWritable, "CsvTS::PutDataDigital64",
+                                DescribeRequest(channel, first, count));
 }
 
 // The library keeps the metadata beside the file; what stands in front of the table is added to them.
